PreguntaPorElLector starts a thread to ask whether a screen reader is running. If the system refuses to create that thread, the constructor throws std::system_error, so an optional accessibility question can stop the program from starting. In that case construction should succeed and respuesta() should report false straight away, as the class already promises when there is no answer. Start-up must still not wait for the question.

The constructor creates estado_ and then builds a std::thread, which it detaches at once. The thread's lambda loads libdbus-1.so.3, asks the question and stores 1 or 0 in respuesta. Inside the lambda, failure is already handled: if dlopen or carga fails, si stays false and 0 is stored. Creating the thread itself is not covered. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit, and here that exception leaves PreguntaPorElLector's constructor. Unless whoever builds the object catches it, which still has to be checked, the program ends because of a question it could have done without.

The header says that respuesta() gives false where there is no bus or no answer, and a thread that never starts is a plain case of no answer. I therefore catch std::system_error around the creation of the thread and store 0 in estado_->respuesta. Swallowing the exception without storing anything would be wrong, because respuesta() would then return an empty optional for the life of the object. The window code reads that optional, and it would be told that the answer is still on its way when nobody is asking.

I also considered running the question on the calling thread when no other can be had. That would make start-up wait for the session bus, which is exactly what the separate thread exists to avoid. std::async is no better, since the future it returns blocks in its destructor until the task ends. I catch only std::system_error, because that is how std::thread reports that it could not start. Running out of memory still propagates as it does now, including from std::make_shared, which runs before the try block.

There is no race between the two stores. If the std::thread constructor throws, the lambda never runs, so the handler is the only writer. If it succeeds, detach() is called on a joinable thread and does not throw, so the handler is not reached and the lambda stores its result as before. The captured copy of estado_ is released when the exception unwinds, while the member keeps the state alive for the store. The one other thing needed is the system_error header.

Take a process that is at its thread limit. Today, constructing PreguntaPorElLector throws and no object exists to be asked. With the handler, construction completes and the first call to respuesta() returns an optional holding false. Where the thread starts and a screen reader is enabled, si becomes true, 1 is stored and respuesta() returns true, both before and after. A test could lower the process limit in an unprivileged child process, construct the object and check that respuesta() holds false immediately. A privileged user may be exempt from that limit, so the test should confirm first that creating a thread really fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace plataforma {
@@ -114,17 +115,23 @@
 };
 
 PreguntaPorElLector::PreguntaPorElLector() : estado_(std::make_shared<Estado>()) {
-    std::thread([e = estado_] {
-        bool si = false;
-        // Left loaded: the library keeps process-wide state (its locks,
-        // the window's own bus connection where SDL made one) that does not
-        // survive being unloaded.
-        if (void* b = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL)) {
-            Llamadas l{};
-            if (carga(b, l)) si = pregunta(l);
-        }
-        e->respuesta.store(si ? 1 : 0);
-    }).detach();
+    try {
+        std::thread([e = estado_] {
+            bool si = false;
+            // Left loaded: the library keeps process-wide state (its locks,
+            // the window's own bus connection where SDL made one) that does not
+            // survive being unloaded.
+            if (void* b = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL)) {
+                Llamadas l{};
+                if (carga(b, l)) si = pregunta(l);
+            }
+            e->respuesta.store(si ? 1 : 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to ask on, so no answer will come: that counts as no.
+        // Asking here instead would make start-up wait for the bus.
+        estado_->respuesta.store(0);
+    }
 }
 
 std::optional<bool> PreguntaPorElLector::respuesta() const {
